The picture and video halves of this window are near copies of each other. The two load handlers go through the same steps in the same order, and so do the two delete handlers. Only the dialog, the question text and the controls differ. A correction to one half is easily forgotten in the other, and the real differences are hard to spot.

Keep the shared load steps and the shared delete steps in one place each, with the differences between picture and video stated together. Dialog texts, stored names and the order of steps must stay as they are for the student.

The two load handlers are the same procedure written twice. Each makes its preview control visible, asks for a file into mFile, returns on a cancel, and returns when StudyWindowToWrite gives no window. It then puts FileName(mFile) into its name field, shows the file, calls WriteName with mirror set, and finally makes a study window button visible and pushes it. The sequence is identical in cmdLoad_Action and cmdLoadVideo_Action.

The delete handlers pair up in the same way. Both disable their own delete button when the name field is not empty, ask a question, look for the study window, clear two fields, call WriteName with mirror false, and hide the preview and the study window's button. cmdDelete_Action and cmdDeleteVideo_Action differ only in which controls they touch, in the column they name and in one word of the question.

The cost is in maintenance, because nothing misbehaves today. The order of these steps matters: the study window is checked only after a file is chosen, so that a cancel gives no message, and the name fields are cleared before WriteName reads them. Those rules are explained in comments on the picture side and merely repeated in code on the video side. Someone who adjusts one handler has to remember its twin.

The true differences are few, and I want them side by side. They are the column, the delete question, the title, filters and starting folder of the dialog, two controls in each window, and the way a file is shown. Canvas1 takes a backdrop made by fw::Picture::Open, while mov1 takes a path through OpenFile. A small struct, Medium, can hold all of this, with one constant for the picture and one for the video.

For the controls I use pointers to members such as &frmImage::txtImage and &frmMain::cmdPicture. The constants are set up before either window exists, so they cannot hold the control pointers themselves. The controls are public members of both window classes, so code outside the classes may name them. The preview needs something else, because Canvas1 and mov1 have different types. Two captureless lambdas per medium, one for visibility and one for showing a path, cover that without my assuming a common base class.

The natural home for the shared steps would be private member functions of frmImage, but that means changing the class declaration, and this cleanup does not justify that. Free functions in the unnamed namespace do the job, with one obstacle: WriteName is a private member. I therefore pass LoadMedium and DeleteMedium a std::function that stores the name, and each handler supplies a lambda that calls WriteName. The lambda is created inside a member function, so the private call is allowed.

I also consider a lighter version with a few tiny helpers, for example one that shows and pushes a button. It would shorten the handlers but leave the order of steps written out four times, and that order is exactly what should exist once for loading and once for deleting. A boolean "is video" parameter is worse still, since it would scatter conditions through the shared code.

WriteName keeps its signature and its work. Its mirror line currently chooses between main->txtImage and main->txtVideo by comparing the column with "Picture". That is the same association the constants now record, so it should come from them. Any column other than the picture's still leads to the video field, as the present conditional does, and the comment above the function has to say so in the new terms.

One detail of loading does change internally. The load handlers call StudyWindowToWrite only as a test and then fetch the window again with fw::Existing after WriteName. LoadMedium keeps the pointer it got from the test. The delete handlers already use their pointer after WriteName in this way, and a closed window object is deleted only later, from the outermost event loop, so the pointer stays usable even if pushing the save button were to close the study window.

Take a delete with "cat.jpg" in txtImage where the student answers No. Today cmdDelete is disabled before the question appears, the handler returns, and both name fields keep "cat.jpg". DeleteMedium with kPicture tests the same field, disables the same button, asks "Do you really want to delete this picture? " and returns at the same point. The button staying disabled after a No is a little odd, but changing that would be a change of behaviour, so I keep it.

Take a video load where the dialog returns an empty string. Today mov1 has already been made visible, mFile becomes empty, and the handler returns before StudyWindowToWrite runs. In LoadMedium, setVisible runs first, window.mFile receives the empty string, and the return comes before the study window check. The field, the row and cmdVideo are untouched in both versions.

The dialog arguments need care. The picture dialog has the title "Choose Picture", one JPEG filter and the folder name "pictures"; the video dialog has a null title, no filters and "video". I store the folder's name and not its path, so MediaFolder is still evaluated at the click and not while constants are being initialised. The questions keep their trailing space, because a scripted responder may well compare the whole text.

A test should pin down both media through the same cases. A successful load should leave the name in this window's field and the study window's field, with cmdPicture or cmdVideo visible and pushed. A confirmed delete should leave both fields empty and the preview and the button hidden. A cancelled dialog and a No answer should store nothing. Running the picture cases and checking that the video field and cmdVideo stay as they were would catch a wrong member pointer, which is the most likely slip in this arrangement.

The handlers stay as separate virtual functions, each reduced to one call, so the wiring and any override keep working. The comments about the JPEG names, the missing title and filter, and the player receiving only a local file move to the constants, where the differences now are. The comments about ordering move into the shared functions, and the overview at the top gains a sentence that tells the reader where to look.

@@ -4,6 +4,8 @@
  * picture and loads the video when they are named. Each load or delete button first uses
  * StudyWindowToWrite to find a study window with a stored question. WriteName then puts the bare
  * file name, or an empty one, in that question's row and pushes the study window's save button.
+ * kPicture and kVideo hold what differs between the two media; LoadMedium and DeleteMedium hold
+ * the steps that their buttons share.
  * The Help button switches between speaking three help paragraphs and stopping.
  */
 #include "study/frmImage.h"
@@ -56,6 +58,87 @@
   }
   // With no current question, this returns null without telling the student anything.
   return main->HasCurrentQuestion() ? main : nullptr;
+}
+
+// What sets one medium, the picture or the video, apart from the other. The controls are given as
+// member pointers, since neither window exists yet when the two constants below are made.
+struct Medium {
+  QString column;          // the question's column that holds the file name
+  QString deleteQuestion;  // asked before the name is removed
+  QString dialogTitle;
+  QStringList dialogFilters;
+  QString dialogFolder;  // the media folder the dialog starts in
+  // This window's controls.
+  fw::TextField* frmImage::*name;
+  fw::PushButton* frmImage::*deleteButton;
+  // The study window's controls.
+  fw::TextField* frmMain::*mainName;
+  fw::PushButton* frmMain::*mainButton;
+  // The control of this window that shows the medium: its visibility, and the file it shows.
+  void (*setVisible)(frmImage& window, bool visible);
+  void (*show)(frmImage& window, const QString& path);
+};
+
+const Medium kPicture = {
+    .column = "Picture",
+    .deleteQuestion = "Do you really want to delete this picture? ",
+    .dialogTitle = "Choose Picture",
+    // Only JPEG names are offered, in several letter cases.
+    .dialogFilters = {"JPEG (*.jpg *.jpeg *.JPG *.JPEG *.Jpg *.Jpeg)"},
+    .dialogFolder = "pictures",
+    .name = &frmImage::txtImage,
+    .deleteButton = &frmImage::cmdDelete,
+    .mainName = &frmMain::txtImage,
+    .mainButton = &frmMain::cmdPicture,
+    .setVisible = [](frmImage& window, bool visible) { window.Canvas1->SetVisible(visible); },
+    .show = [](frmImage& window, const QString& path) { window.Canvas1->SetBackdrop(fw::Picture::Open(path)); },
+};
+
+const Medium kVideo = {
+    .column = "Video",
+    .deleteQuestion = "Do you really want to delete this video? ",
+    // Unlike the picture dialog, this one has no title and no filter.
+    .dialogTitle = QString(),
+    .dialogFilters = {},
+    .dialogFolder = "video",
+    .name = &frmImage::txtVideo,
+    .deleteButton = &frmImage::cmdDeleteVideo,
+    .mainName = &frmMain::txtVideo,
+    .mainButton = &frmMain::cmdVideo,
+    .setVisible = [](frmImage& window, bool visible) { window.mov1->SetVisible(visible); },
+    // Only a local file is given to the player, never an address.
+    .show = [](frmImage& window, const QString& path) { window.mov1->OpenFile(path); },
+};
+
+// The steps of a load button. `write` stores the text of the medium's name field in the question.
+void LoadMedium(frmImage& window, const Medium& medium, const std::function<void()>& write) {
+  medium.setVisible(window, true);
+  window.mFile = fw::OpenFileIn(medium.dialogTitle, medium.dialogFilters, MediaFolder(medium.dialogFolder));
+  if (window.mFile.isEmpty()) return;
+  // The study window is checked only after a file was chosen, so a cancel produces no message.
+  frmMain* main = StudyWindowToWrite();
+  if (!main) return;
+  (window.*medium.name)->SetText(FileName(window.mFile));
+  medium.show(window, window.mFile);
+  write();
+  // The study window's button is made visible and pushed, as a click would.
+  (main->*medium.mainButton)->SetVisible(true);
+  (main->*medium.mainButton)->Push();
+}
+
+// The steps of a delete button, with `write` as for LoadMedium.
+void DeleteMedium(frmImage& window, const Medium& medium, const std::function<void()>& write) {
+  fw::TextField* name = window.*medium.name;
+  if (!name->Text().isEmpty()) (window.*medium.deleteButton)->SetEnabled(false);
+  if (!fw::AskYesNo(medium.deleteQuestion)) return;
+  frmMain* main = StudyWindowToWrite();
+  if (!main) return;
+  // Both fields are cleared first, so `write` stores an empty name and has nothing to mirror.
+  name->SetText("");
+  (main->*medium.mainName)->SetText("");
+  write();
+  medium.setVisible(window, false);
+  (main->*medium.mainButton)->SetVisible(false);
 }
 
 }  // namespace
@@ -120,14 +203,15 @@
 
 // Callers reach this only after StudyWindowToWrite returned a window, so main is not null here.
 // The trimmed field text goes into the given column of rs's current row. With mirror set, it is
-// also copied into the study window's field: txtImage for "Picture", txtVideo for any other
-// column.
+// also copied into the study window's field: kPicture's for the picture column, kVideo's for any
+// other column.
 void frmImage::WriteName(const QString& column, fw::TextField* field, bool mirror) {
   frmMain* main = fw::Existing<frmMain>();
   const QString name = field->Text().trimmed();
   main->rs->Edit();
   main->rs->SetField(column, name);
-  if (mirror) (column == "Picture" ? main->txtImage : main->txtVideo)->SetText(name);
+  const Medium& medium = column == kPicture.column ? kPicture : kVideo;
+  if (mirror) (main->*medium.mainName)->SetText(name);
   // When StoreWhole reports failure, the save button is neither enabled nor pushed.
   if (!fw::StoreWhole(main->KT9D, [&] { return main->rs->Update(); })) return;
   main->cmdSave2->SetEnabled(true);
@@ -135,60 +219,19 @@
 }
 
 void frmImage::cmdLoad_Action() {
-  Canvas1->SetVisible(true);
-  // Only JPEG names are offered, in several letter cases, starting in the pictures folder.
-  mFile = fw::OpenFileIn("Choose Picture", {"JPEG (*.jpg *.jpeg *.JPG *.JPEG *.Jpg *.Jpeg)"}, MediaFolder("pictures"));
-  if (mFile.isEmpty()) return;
-  // The study window is checked only after a file was chosen, so a cancel produces no message.
-  if (!StudyWindowToWrite()) return;
-  txtImage->SetText(FileName(mFile));
-  Canvas1->SetBackdrop(fw::Picture::Open(mFile));
-  WriteName("Picture", txtImage, true);
-  frmMain* main = fw::Existing<frmMain>();
-  // The picture button is made visible and pushed, as a click would.
-  main->cmdPicture->SetVisible(true);
-  main->cmdPicture->Push();
+  LoadMedium(*this, kPicture, [this] { WriteName(kPicture.column, txtImage, true); });
 }
 
 void frmImage::cmdDelete_Action() {
-  if (!txtImage->Text().isEmpty()) cmdDelete->SetEnabled(false);
-  if (!fw::AskYesNo("Do you really want to delete this picture? ")) return;
-  frmMain* main = StudyWindowToWrite();
-  if (!main) return;
-  // Both fields are cleared first, so WriteName stores an empty name; mirror is false because the
-  // study window's field is already empty.
-  txtImage->SetText("");
-  main->txtImage->SetText("");
-  WriteName("Picture", txtImage, false);
-  Canvas1->SetVisible(false);
-  main->cmdPicture->SetVisible(false);
+  DeleteMedium(*this, kPicture, [this] { WriteName(kPicture.column, txtImage, false); });
 }
 
 void frmImage::cmdLoadVideo_Action() {
-  mov1->SetVisible(true);
-  // Unlike the picture dialog, this one passes no title and no filter.
-  mFile = fw::OpenFileIn(QString(), {}, MediaFolder("video"));
-  if (mFile.isEmpty()) return;
-  if (!StudyWindowToWrite()) return;
-  txtVideo->SetText(FileName(mFile));
-  // Only a local file is given to the player, never an address.
-  mov1->OpenFile(mFile);
-  WriteName("Video", txtVideo, true);
-  frmMain* main = fw::Existing<frmMain>();
-  main->cmdVideo->SetVisible(true);
-  main->cmdVideo->Push();
+  LoadMedium(*this, kVideo, [this] { WriteName(kVideo.column, txtVideo, true); });
 }
 
 void frmImage::cmdDeleteVideo_Action() {
-  if (!txtVideo->Text().isEmpty()) cmdDeleteVideo->SetEnabled(false);
-  if (!fw::AskYesNo("Do you really want to delete this video? ")) return;
-  frmMain* main = StudyWindowToWrite();
-  if (!main) return;
-  txtVideo->SetText("");
-  main->txtVideo->SetText("");
-  WriteName("Video", txtVideo, false);
-  mov1->SetVisible(false);
-  main->cmdVideo->SetVisible(false);
+  DeleteMedium(*this, kVideo, [this] { WriteName(kVideo.column, txtVideo, false); });
 }
 
 void frmImage::cmdRead_Action() {
